Opening a read view allows four attempts in total, and adopting a map size set by another process uses them up just as reloading the definition does. After three resizes, the fourth snapshot is read without comparing its definition generation, so a retrieval can run with an outdated set of indexes. A fourth resize fails the request with status 2, although the new size has just been adopted. Growth of the file should not cost a reader the definition check, and each adopted size should be followed by another try. Opening must still end after a bounded number of tries.

`ReadView::Open` runs a loop bounded by `kOpenAttempts`, which is 4. Two unrelated events send it round again. One is a fresh snapshot whose stored generation differs from `environment.generation`, which leads to `ReloadDefinition`. The other is `MDB_MAP_RESIZED` from beginning or renewing the read transaction, which leads to `GrowMap(environment, 0)`. Both consume the same `attempt` counter.

That counter also has a second job. The generation comparison is guarded by `attempt + 1 < kOpenAttempts`, so the last pass skips it on purpose. The comment on the constant gives the intent: after repeated reloads, the last renewal reads on with the definition it has. This is sensible when the earlier passes really were reloads, but the condition only knows how many passes have gone by, not why.

Take a published generation of 7, while another process has created an index, moved the file to generation 8, and is also growing it. Suppose the first three passes get `MDB_MAP_RESIZED` and the fourth renewal succeeds. Now `attempt` is 3, so `attempt + 1 < kOpenAttempts` is false and `StoredGeneration` is never called. The view reads a snapshot of generation 8 with the definition of generation 7, although not a single reload was tried.

The mismatch can also outlive that request. The successful pass sets `snapshotKept`, and the next call to `Open` accepts a kept snapshot as soon as its transaction id equals the last committed one, without looking at the generation. Until there is another commit, or something else publishes the newer definition, the handle can go on reading with the old one.

The second example is four resizes in a row. On the fourth pass the code adopts the new size, the loop condition then fails, and the function returns `status::kInputOutput`, which is 2. The map now has the size that the other process set, so a renewal would probably succeed, but it is never tried. Status 2 is also what the engine answers for damaged bytes in the file, so it misleads a caller whose file is merely growing.

I want to count the two events separately. `kReloadLimit` is 3, because the present loop can reload on passes 0, 1 and 2 and reads on in the fourth. A file that only changes its definition therefore behaves exactly as it does now. `kResizeLimit` is 4, the number of sizes that the present loop adopts before it gives up.

Raising `kOpenAttempts` would be the smaller change, but it only moves the problem. With any shared counter, enough resizes still bring the loop to the pass that skips the comparison. Dropping the guard instead would let a process that keeps redefining its indexes use up a reader's passes and fail its request with status 2. The guard is right as long as it depends on reloads alone.

The resize limit must stay as well. `GrowMap` returns nothing, so `Open` cannot tell whether the new size was really mapped, and an unbounded loop could spin if it never is. I check the limit before adopting another size, so every call to `GrowMap` is followed by a try for a snapshot. Once four sizes have been adopted, a fifth `MDB_MAP_RESIZED` returns `status::kInputOutput`, so the status for giving up is the same as today.

With the new counters, the first example reaches its fourth pass with `resizes` at 3 and `reloads` at 0. The comparison runs, finds 8 against 7, and `ReloadDefinition` is called. The next pass adopts the published definition and takes a snapshot that matches it, provided nobody has changed the file again. In the second example a fifth pass follows the fourth adopted size, and the request succeeds if that renewal does. In the worst case `Open` makes eight passes: three reloads, four resizes and the one that ends it.

As the loop now has no fixed count, I would like its body to show only the decisions. The test of the kept snapshot, the begin or renewal with its retry after `ReclaimDeadReaders`, and the generation comparison each become a small helper in the anonymous namespace. They take the `Handle`, whose members this code already uses directly, so the class declaration does not change. Both successful endings, the kept snapshot and the new one, leave the loop with `break` and share one place that sets `txn_` and `reading_`.

Some details have to survive this. `snapshotKept` must be set and `snapshotEpoch` advanced on every successful renewal, even one followed by a reload, because the snapshot is active from then on and anything that resets kept snapshots has to know about it. The helper for the renewal therefore does both itself. The gate must also be released before `ReloadDefinition` and before `GrowMap`: the former takes it exclusively, and the latter probably does too. Both calls still come after `gate_.unlock()`.

One behaviour I deliberately leave alone is what happens after three real reloads. The next snapshot is then read with the definition at hand, as the present comment says. Callers such as retrieval and the percentage requests use `Cursor` and the stepping cursor as before, since neither function depends on how the snapshot was obtained. What they can notice is that some requests which failed with status 2 now succeed, and that a busy opening may take a few more passes.

A test should pin down both examples. It probably needs a second process that grows the map and creates an index between a reader's retrievals, after which the reader should be able to use the new index. Hitting exactly three or four resizes in one opening depends on timing, so that part may need a controlled stand-in for the LMDB calls. The existing tests for a reload after an index is created or dropped should pass unchanged, because the number of reloads is the same.

@@ -16,57 +16,86 @@
   return mdb_env_info(env, &info) == 0 ? info.me_last_txnid : 0;
 }
 
-// Renewals that find another definition reload it and renew again; the
-// last one reads on with the definition it has.
-constexpr int kOpenAttempts = 4;
+// How often one opening reloads the definition because its snapshot shows
+// another one; the next snapshot is read with the definition at hand.
+constexpr int kReloadLimit = 3;
+
+// How often one opening adopts a map size that another process set, each
+// time trying for a snapshot again. Counted apart from the reloads, so that
+// a growing file never uses up the checks of the definition.
+constexpr int kResizeLimit = 4;
+
+// The helpers below run with the environment's gate held shared.
+
+// Whether the handle keeps a snapshot that is still the latest commit; an
+// older one is released.
+bool KeepsLatestSnapshot(Handle& handle) {
+  if (!handle.snapshotKept) return false;
+  if (mdb_txn_id(handle.readTxn) == LastCommitted(handle.environment->env)) return true;
+  handle.ReleaseSnapshot();
+  return false;
+}
+
+// Begins or renews the handle's read transaction and marks its snapshot as
+// kept: an LMDB result code.
+int RenewSnapshot(Handle& handle) {
+  Environment& environment = *handle.environment;
+  int rc = handle.readTxn == nullptr ? BeginReadTransaction(environment.env, &handle.readTxn)
+                                     : mdb_txn_renew(handle.readTxn);
+  if (rc == MDB_READERS_FULL && handle.readTxn != nullptr && ReclaimDeadReaders(environment) > 0) {
+    rc = mdb_txn_renew(handle.readTxn);  // the slots of dead processes were reclaimed
+  }
+  if (rc == 0) {
+    handle.snapshotKept = true;
+    ++handle.snapshotEpoch;
+  }
+  return rc;
+}
+
+// Whether the handle's snapshot holds the definition this process has
+// published.
+bool ShowsPublishedDefinition(Handle& handle) {
+  Environment& environment = *handle.environment;
+  return StoredGeneration(handle.readTxn, environment) == environment.generation.load(std::memory_order_acquire);
+}
 
 }  // namespace
 
 int32_t ReadView::Open() {
   if (txn_ != nullptr) return 0;
   Environment& environment = *handle_.environment;
-  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+  int reloads = 0;
+  int resizes = 0;
+  for (;;) {
     gate_ = std::shared_lock<std::shared_mutex>(environment.gate);
     handle_.Definition();  // adopt a published definition before any cursor is used
     if (handle_.cursorsStale) {
       handle_.CloseCursors();
       handle_.cursorsStale = false;
     }
-    if (handle_.snapshotKept) {
-      // Still the latest commit: read on in it, cursors where they are.
-      if (mdb_txn_id(handle_.readTxn) == LastCommitted(environment.env)) {
-        txn_ = handle_.readTxn;
-        reading_ = true;
-        return 0;
-      }
-      handle_.ReleaseSnapshot();
-    }
-    int rc = handle_.readTxn == nullptr ? BeginReadTransaction(environment.env, &handle_.readTxn)
-                                        : mdb_txn_renew(handle_.readTxn);
-    if (rc == MDB_READERS_FULL && handle_.readTxn != nullptr && ReclaimDeadReaders(environment) > 0) {
-      rc = mdb_txn_renew(handle_.readTxn);  // the slots of dead processes were reclaimed
-    }
+    if (KeepsLatestSnapshot(handle_)) break;  // read on in it, cursors where they are
+    const int rc = RenewSnapshot(handle_);
     if (rc == 0) {
-      handle_.snapshotKept = true;
-      ++handle_.snapshotEpoch;
       // A newer snapshot: another process may have created or dropped an
       // index since the definition was read.
-      if (attempt + 1 < kOpenAttempts &&
-          StoredGeneration(handle_.readTxn, environment) != environment.generation.load(std::memory_order_acquire)) {
+      if (reloads < kReloadLimit && !ShowsPublishedDefinition(handle_)) {
+        ++reloads;
         gate_.unlock();
         const int32_t reloaded = ReloadDefinition(environment);  // resets this snapshot too
         if (reloaded != 0) return reloaded;
         continue;
       }
-      txn_ = handle_.readTxn;
-      reading_ = true;
-      return 0;
+      break;
     }
     gate_.unlock();
     if (rc != MDB_MAP_RESIZED) return StatusFromLmdb(rc);
+    if (resizes == kResizeLimit) return status::kInputOutput;
+    ++resizes;
     GrowMap(environment, 0);  // another process grew the file
   }
-  return status::kInputOutput;
+  txn_ = handle_.readTxn;
+  reading_ = true;
+  return 0;
 }
 
 MDB_cursor* ReadView::Cursor(MDB_dbi dbi) {
